The upload helper in the sensors manager tests returns only an upload's events. The form field's name comes back through an optional pointer, which keeps its previous content when the upload is missing. Tests that also need the headers, the raw body or the encoded text fetch the request again, and one decodes it a second time. Please make one lookup give a test everything it compares about an upload, so that the values belong together and none is left over from an earlier upload. The existing checks must all remain, and production code is not affected.

`Uploaded` is the helper through which these tests look at what the collector got. It fetches the requests to `/collect`, decodes the body at the given index, checks that the body is well formed and uses the permitted alphabet, and returns the events as a `QJsonArray`. The name of the form field is a second result, written through `QString* field` if the caller passes a pointer.

That split is the cause of the awkwardness. A test that cares about both results has to declare an empty `QString`, pass its address in the middle of an `EXPECT_EQ`, and then compare the variable on the next line. The second assertion therefore depends on a side effect inside the first one, and a reader has to know the helper to see where `field` gets its value.

The out-parameter also has a rule of its own for an upload that has not arrived: the array is empty, but `field` stays as it was. The timer test uses one `field` variable for two uploads, so this rule matters there. After upload 0 the variable holds "data_list". If upload 1 were missing, `Uploaded(1, &field)` would return no events and `field` would still say "data_list", which describes the earlier body. The preceding `ASSERT_TRUE` on the wait protects the test today, so this is a trap for the next author and not a wrong result now.

The other half of the problem is what the helper does not return. The first timer test needs the content type and the start of the raw body, so it calls `RequestsTo` itself, takes the first record, and then calls `Uploaded(0, &field)`, which fetches the same list again. The logging test needs the percent-encoded text, so it calls `DecodeUpload` directly on the first request. The helper has all of this in its hands and throws it away.

I want `Uploaded` to return one value, a small struct named `Upload` inside the fixture, with the request as received, the field name, the encoded text and the events. All four parts then come from the same record. The struct belongs in the fixture because it only serves `Uploaded` and its callers, and because the shared `DecodedUpload` should stay a plain description of the decoding.

Returning `DecodedUpload` directly looks simpler, but it carries a `QJsonDocument`, which is an object for one event and an array for several. Turning both forms into an array is a useful part of `Uploaded`, and without it each test would have to repeat that choice. `DecodedUpload` also has no headers. Another possibility is a helper that asserts field and names together, but it would not help the first timer test or the logging test, which compare other parts.

`EventNames` should take the `Upload` instead of the bare array. The two functions are mostly used together, and because the return type and the parameter type change in step, any call written as `EventNames(Uploaded(0))` goes on compiling with the same meaning. Only tests that handle the array or the field themselves need new lines. The test with caller pairs is one of them: it keeps its `QJsonArray sent` and simply takes the `events` member.

For the sixty-one event batch, the present lines give the names e0 to e60 and, as a side effect, set `field` to "data_list". With the new lines, `batch` holds both, and the two assertions read `EventNames(batch)` and `batch.field` with the same expected values. In the timer test, the first upload gives a and b with "data_list" and the second gives c with "data". Each gets a constant of its own, so the second comparison cannot pick up anything from the first.

For an index past the end, say 1 when one upload has arrived, the helper still returns without failing the test. The difference is that `return {}` now produces an `Upload` whose field, encoded text, events and request body are all empty. A check for "data" or "data_list" then fails against an empty string instead of a leftover. The comment on that branch speaks of leaving `field` as it was, so it has to change with the code. The rule that callers wait or check the size themselves remains.

In the first timer test the order of the checks stays the same: content type, body prefix, field, number of events. The test waits for one request before it reads anything, so index 0 exists at that point. Today `first()` relies on that same wait. The `ASSERT_EQ` on the size also stays in front of the access to `events[0]`, so a wrong count still stops the test before the element is read.

The logging test gains a little. It already asserts that exactly one request arrived, so `Uploaded(0)` is safe there, and the encoded text is the same value that `DecodeUpload` returns for that body. Going through the helper also applies the well-formedness and alphabet checks to this upload. The manager sends it in the same way as the others, so those checks should hold. The search for the first 16 encoded characters in the messages is unchanged.

Copying a request record into the struct is cheap, since its members are mainly implicitly shared Qt types, and the copy means that a test can keep an `Upload` after the local request list is gone. I rename the local decoding result to `decoded` so that it does not read like the new type. No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already asserted: the field name for single and multiple events, the order of the names, and the raw form of the body.

@@ -87,26 +87,36 @@
         return m_queue.m_vecEvents.size();
     }
 
-    // The events of the index-th upload, an array even for a single event.
-    QJsonArray Uploaded(int index, QString* field = nullptr)
+    // One upload, both as the server received it and decoded. All parts belong to the same
+    // request.
+    struct Upload
+    {
+        KestTest::HttpRequestRecord request;
+        QString field;      // "data" or "data_list"
+        QByteArray encoded; // the field's value as sent, still percent-encoded
+        QJsonArray events;  // an array even for a single event
+    };
+
+    // The index-th upload, counted from the oldest.
+    Upload Uploaded(int index)
     {
         const QList<KestTest::HttpRequestRecord> uploads = RequestsTo(m_server, "/collect");
-        // An upload that has not arrived gives an empty array and leaves field as it was, without
-        // failing the test. Callers wait for the request or check the size themselves.
+        // An upload that has not arrived gives an Upload with empty parts, without failing the
+        // test. Callers wait for the request or check the size themselves.
         if (index >= uploads.size())
             return {};
-        const DecodedUpload upload = DecodeUpload(uploads[index].body);
-        EXPECT_TRUE(upload.wellFormed) << uploads[index].body.left(80).toStdString();
-        EXPECT_TRUE(IsEncodedAlphabet(upload.encoded));
-        if (field)
-            *field = upload.field;
-        return upload.json.isArray() ? upload.json.array() : QJsonArray{upload.json.object()};
-    }
-
-    static QStringList EventNames(const QJsonArray& events)
+        const KestTest::HttpRequestRecord& request = uploads[index];
+        const DecodedUpload decoded = DecodeUpload(request.body);
+        EXPECT_TRUE(decoded.wellFormed) << request.body.left(80).toStdString();
+        EXPECT_TRUE(IsEncodedAlphabet(decoded.encoded));
+        return {request, decoded.field, decoded.encoded,
+                decoded.json.isArray() ? decoded.json.array() : QJsonArray{decoded.json.object()}};
+    }
+
+    static QStringList EventNames(const Upload& upload)
     {
         QStringList names;
-        for (const QJsonValue& event : events)
+        for (const QJsonValue& event : upload.events)
             names.append(event[QStringLiteral("event")].toString());
         return names;
     }
@@ -155,14 +165,12 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     ASSERT_TRUE(WaitForRequestsTo(m_server, "/collect", 1));
-    const KestTest::HttpRequestRecord request = RequestsTo(m_server, "/collect").first();
-    EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_TRUE(request.body.startsWith("gzip=0&data=")) << request.body.left(20).toStdString();
-    QString field;
-    const QJsonArray events = Uploaded(0, &field);
-    EXPECT_EQ(field, "data");
-    ASSERT_EQ(events.size(), 1);
-    const QJsonObject event = events[0].toObject();
+    const Upload upload = Uploaded(0);
+    EXPECT_EQ(upload.request.header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(upload.request.body.startsWith("gzip=0&data=")) << upload.request.body.left(20).toStdString();
+    EXPECT_EQ(upload.field, "data");
+    ASSERT_EQ(upload.events.size(), 1);
+    const QJsonObject event = upload.events[0].toObject();
     // What the caller's bag holds afterwards is exactly what was sent.
     EXPECT_EQ(event, bag.getMjsonobj());
 
@@ -258,7 +266,7 @@
     // Two events are far below the size limit and the timer is out of play, so it is the quit that
     // sends them.
     manager->setquitflag();
-    const QJsonArray sent = Uploaded(0);
+    const QJsonArray sent = Uploaded(0).events;
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].toObject(), event);
     EXPECT_EQ(sent[1].toObject(), second.getMjsonobj());
@@ -305,9 +313,9 @@
 
     Record(*manager, {QStringLiteral("e60")});
     ASSERT_TRUE(WaitForRequestsTo(m_server, "/collect", 1));
-    QString field;
-    EXPECT_EQ(EventNames(Uploaded(0, &field)), Names("e", 0, 61));
-    EXPECT_EQ(field, "data_list");
+    const Upload batch = Uploaded(0);
+    EXPECT_EQ(EventNames(batch), Names("e", 0, 61));
+    EXPECT_EQ(batch.field, "data_list");
     EXPECT_EQ(Queued(), 0u);
 
     // An empty queue at quit sends nothing.
@@ -320,9 +328,9 @@
     auto manager = Start(150ms);
     Record(*manager, {QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_TRUE(WaitForRequestsTo(m_server, "/collect", 1));
-    QString field;
-    EXPECT_EQ(EventNames(Uploaded(0, &field)), QStringList({"a", "b"}));
-    EXPECT_EQ(field, "data_list");
+    const Upload list = Uploaded(0);
+    EXPECT_EQ(EventNames(list), QStringList({"a", "b"}));
+    EXPECT_EQ(list.field, "data_list");
 
     // The wait spans about four rounds of the 150 ms timer, each of which finds an empty queue.
     QTest::qWait(600); // no empty upload
@@ -332,8 +340,9 @@
     // back to the plain data field.
     Record(*manager, {QStringLiteral("c")});
     ASSERT_TRUE(WaitForRequestsTo(m_server, "/collect", 2));
-    EXPECT_EQ(EventNames(Uploaded(1, &field)), QStringList({"c"}));
-    EXPECT_EQ(field, "data");
+    const Upload single = Uploaded(1);
+    EXPECT_EQ(EventNames(single), QStringList({"c"}));
+    EXPECT_EQ(single.field, "data");
 }
 
 TEST_F(SensorsManagerTest, QuitSendsTheRestBeforeReturningAndLaterEventsStay)
@@ -393,7 +402,7 @@
     manager.reset();
 
     ASSERT_EQ(RequestsTo(m_server, "/collect").size(), 1);
-    const QByteArray encoded = DecodeUpload(RequestsTo(m_server, "/collect").first().body).encoded;
+    const QByteArray encoded = Uploaded(0).encoded;
     for (const QString& message : log.Messages()) {
         EXPECT_FALSE(message.contains(QLatin1String(AnalyticsTestEnv::kToken))) << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("gzip=0"))) << message.toStdString();
